The fades in the story scripts are hard to tune. Objects that have to move together, such as the carpenter's three head pictures or Penelope's two views, get their steps and delays as bare numbers and booleans repeated across separate blocks. The delay that the hiding place's doors share with their sound is also written twice, as is the time before the building yard gives way to the horse. State each moment's fades together in readable form, and give each of those two shared times a single value. Players must see exactly the same fades and timings as today.

Six routines start fades on scene objects: TalkCarpenter, GrowlDog, SetUpHidingPlaceSymbols, SetUpBuildHorse, SetUpPenelope and TalkPenelope. Each of them spells the fade out as a sequence of calls on CDrawableObject. Most of the time the block looks an object up by name, tests the pointer, perhaps calls Show or SetAlpha, calls FadeIn or FadeOut with two floats and a bool, and perhaps sets what follows. The shape is the same everywhere, but I have to read every block to learn which of those steps it takes.

The trouble shows most where several objects form one moment. The carpenter's turn is three blocks, and its rhythm lies in 0.2 and 7.3 for the profile, 0.0 and 3.5 for carpenter_head_unface, and 3.2 and 4.5 for carpenter_head_unface_silent. Those six numbers only make sense next to each other, yet they are spread over fifteen lines. Penelope's turn repeats 4.5 and 1.5 in two loops, and only a comment says that the two loops must agree.

Two other times have the same weakness without being fades. In SetUpHidingPlaceSymbols the 3.0 in SoundAfter must match the 3.0 in SetUpdateDelay, and a comment asks the next person to change both or neither. In SetUpBuildHorse the 6.0 of BlockInput is repeated in GoTo. A named constant for each pair says this better than a warning does, so I introduce kDoorsOpenAfter and kBuildHorseAfter. The separate BlockInput(6.0f) in SetUpHidingPlaceSymbols belongs to another moment, so I leave it as a literal.

For the fades I want a small value type that describes one fade, and a table of object names with such descriptions for each moment. The hiding place doors already stand in a table ahead of the routines, so this follows a pattern that the code has. ObjectFade begins with In or Out, which take the step and the delay, and named calls add the rest. A row for the front face of the carpenter then reads as a fade-in that shows the object, uses the same step on the way back and fades out 3.5 seconds later.

I considered a helper function with all the options as parameters. It would remove the repeated lookups, but a call with eight positional floats and bools would be harder to read than the present lines. Designated initializers would suit a plain struct, but they need C++20, and the structured bindings here only show that C++17 is available. Chained calls that return a modified copy work in C++17 and leave unset options at their defaults.

StoryRules.h also has an ObjectStep type with a fade vocabulary, and the engine can act such steps out through the story world. Routing the scripts through it would send direct object changes along another path, and tests that record the world's calls would probably see new entries. That is more than this needs, so the fades keep working on the objects directly.

The order of calls needs care, because the present blocks do not agree on it. TalkCarpenter sets the way back before it starts the fade, while TalkPenelope starts the fade first and sets the follow-ups afterwards. ObjectFade::Start needs a single order, and I choose the second. SetFadeInStep, SetFadeOutStep, SetFadeInAfterFadeOut and SetFadeOutAfterFadeIn are inline setters that only assign fields, and nothing advances the object between two calls in the same routine. Setting those fields last also means that they hold whatever the fade call itself does to the object.

For the carpenter's profile the present code calls SetFadeInStep(6.5f), then SetFadeInAfterFadeOut(true, 7.3f), then FadeOut(6.5f, 0.2f, true). With the table, Start calls FadeOut(6.5f, 0.2f, true) first, then SetFadeInStep(6.5f), then SetFadeInAfterFadeOut(true, 7.3f). The arguments are identical and only the order differs. The guard above, which returns unless the profile's alpha is exactly 255, stays where it is and still decides whether anything happens.

The dog is the unusual case, since its head gets two fades at once. Today the calls are Show, SetAlpha(0.0f), FadeIn(9.5f, 0.0f, true) and FadeOut(9.5f, 1.5f, false), and the false keeps the delayed fade-out from cancelling the fade-in that has just begun. I write this as two rows for dog_head, the second one with BesideOther, and the table is played from top to bottom. The same four calls come out with the same arguments in the same order. The symbols of the hiding place also pass false today, so their description uses BesideOther too.

Some differences between the blocks look accidental but have to survive. The carpenter's profile is faded out without a Show, whereas Penelope's profile pictures are shown first. The objects that leave the building yard get no Show either, while the tools that come do. Only Penelope's front pictures are taken back from their owner with SetDrawnByOwner(false). Each of these is an explicit call in the description, so a row that does not ask for it does not get it.

Crying has one more subtlety. The four calm pictures get both SetFadeInAfterFadeOut(true, 3.0f) and SetFadeOutAfterFadeIn(true, 3.0f), and none of them gets a step for the way back. For medalion the present result is FadeOut(4.5f, 3.0f, true) followed by those two setters, and ThenIn(3.0f).ThenOut(3.0f) gives the same three calls in the same order. I therefore keep the step for the way back as a separate option, SameStepBack, which only the carpenter's rows use. Setting it silently for everyone would change how fast the pictures return.

Missing objects must still be skipped one by one. StartFades looks each row up through Find, which also accepts a null board, and goes on to the next row when nothing is found. A board without carpenter_head_unface therefore still fades the silent picture. In the symbol loop the fade stays inside the loop, after Forget and Hide for the same symbol, because moving all six fades behind the loop would change the order of steps for no benefit.

The tables are constexpr, so they hold constant data and do not depend on the order in which static objects are initialised. That is why ObjectFade uses plain bools and floats and not std::optional, whose assignment is not constexpr in C++17. Some comments move with the data: the warning about tool_axe against ax now stands by the yard table, and the reason for starting the tears at alpha 0 stands by the crying table. The public methods keep their signatures, so the tests that call TalkCarpenter, GrowlDog, SetUpPenelope and TalkPenelope still compile.

A test should pin the fields of the objects after each routine and not the order of the setters. For the carpenter that means a profile with fadeOutDelay 0.2, fadeInStep 6.5 and fadeInAfterFadeOutDelay 7.3, assuming that FadeOut stores its delay in the field of that name. For the dog it means that fadingIn is still true after the delayed fade-out has been asked for. A board that lacks one of the carpenter's pictures is worth a case as well, since the skipping now happens in one shared place.

@@ -5,7 +5,8 @@
  * objects directly, while zones, flags, items and tasks go through Perform, which wraps one action
  * in an event built from the current board. The four tool routines share PlaceTool, whose counter
  * decides when SetUpBuildHorse runs. Several scripts first look at an object's animation or alpha,
- * so that a repeated click does not restart what is still running.
+ * so that a repeated click does not restart what is still running. The fades of a moment stand
+ * together in a table ahead of the routines; a routine only decides whether and when they start.
  */
 #include "story/EpisodeScripts.h"
 
@@ -30,6 +31,10 @@
 // reads back with "4" and "5".
 const char* const kToolCounter = "tools_ep1_on_right_place";
 const int kBuildHorseTask = 3709;
+// Seconds until the doors of the hiding place begin to open; their sound waits as long.
+constexpr float kDoorsOpenAfter = 3.0f;
+// Seconds until the building yard gives way to the horse; the input is blocked for as long.
+constexpr float kBuildHorseAfter = 6.0f;
 
 // The doors of the hiding place and the animation that opens each.
 const std::pair<const char*, const char*> kHidingPlaceDoors[] = {
@@ -39,10 +44,173 @@
     {"door_right_end", "data/animations/ep_6/hidding_place/door_right.anm"},
 };
 
+// One fade of a scene object: what is set before it, the fade itself and what follows it. In and
+// Out begin the description and the calls after them refine it; what a row does not ask for is
+// left as the object has it. Steps are alpha per update, delays are seconds.
+class ObjectFade {
+public:
+    static constexpr ObjectFade In(float step, float delay) { return ObjectFade(true, step, delay); }
+    static constexpr ObjectFade Out(float step, float delay) { return ObjectFade(false, step, delay); }
+
+    // The hidden flag is cleared before the fade.
+    constexpr ObjectFade Shown() const {
+        ObjectFade fade = *this;
+        fade.mShown = true;
+        return fade;
+    }
+    // The alpha is put to 0 before the fade.
+    constexpr ObjectFade FromClear() const {
+        ObjectFade fade = *this;
+        fade.mFromClear = true;
+        return fade;
+    }
+    // The object is no longer left to its owner to draw.
+    constexpr ObjectFade DrawnByBoard() const {
+        ObjectFade fade = *this;
+        fade.mDrawnByBoard = true;
+        return fade;
+    }
+    // A fade the other way that already runs goes on; without this it is cancelled.
+    constexpr ObjectFade BesideOther() const {
+        ObjectFade fade = *this;
+        fade.mCancelOther = false;
+        return fade;
+    }
+    // The way back has the same step; without this it keeps the step the object has.
+    constexpr ObjectFade SameStepBack() const {
+        ObjectFade fade = *this;
+        fade.mSameStepBack = true;
+        return fade;
+    }
+    // A fade-in follows that long after a fade-out is complete.
+    constexpr ObjectFade ThenIn(float delay) const {
+        ObjectFade fade = *this;
+        fade.mThenIn = true;
+        fade.mThenInDelay = delay;
+        return fade;
+    }
+    // A fade-out follows that long after a fade-in is complete.
+    constexpr ObjectFade ThenOut(float delay) const {
+        ObjectFade fade = *this;
+        fade.mThenOut = true;
+        fade.mThenOutDelay = delay;
+        return fade;
+    }
+
+    // What follows is set after the fade has been started, so that it holds in any case.
+    void Start(CDrawableObject& object) const {
+        if (mShown) object.Show();
+        if (mFromClear) object.SetAlpha(0.0f);
+        if (mDrawnByBoard) object.SetDrawnByOwner(false);
+        if (mIn) {
+            object.FadeIn(mStep, mDelay, mCancelOther);
+            if (mSameStepBack) object.SetFadeOutStep(mStep);
+        } else {
+            object.FadeOut(mStep, mDelay, mCancelOther);
+            if (mSameStepBack) object.SetFadeInStep(mStep);
+        }
+        if (mThenIn) object.SetFadeInAfterFadeOut(true, mThenInDelay);
+        if (mThenOut) object.SetFadeOutAfterFadeIn(true, mThenOutDelay);
+    }
+
+private:
+    constexpr ObjectFade(bool in, float step, float delay) : mIn(in), mStep(step), mDelay(delay) {}
+
+    bool mIn;
+    float mStep;
+    float mDelay;
+    bool mShown = false;
+    bool mFromClear = false;
+    bool mDrawnByBoard = false;
+    bool mCancelOther = true;
+    bool mSameStepBack = false;
+    bool mThenIn = false;
+    float mThenInDelay = 0.0f;
+    bool mThenOut = false;
+    float mThenOutDelay = 0.0f;
+};
+
+// A row of a fade table. An object may stand in several rows; they start in the table's order.
+struct FadeCue {
+    const char* object;
+    ObjectFade fade;
+};
+
+// The carpenter turns to the player and back. The two front pictures run opposite to the profile:
+// it goes and returns, while each of them comes and goes again by itself.
+constexpr float kCarpenterStep = 6.5f;
+constexpr FadeCue kCarpenterTurns[] = {
+    {"carpenter_head_profile", ObjectFade::Out(kCarpenterStep, 0.2f).SameStepBack().ThenIn(7.3f)},
+    {"carpenter_head_unface", ObjectFade::In(kCarpenterStep, 0.0f).Shown().SameStepBack().ThenOut(3.5f)},
+    {"carpenter_head_unface_silent",
+     ObjectFade::In(kCarpenterStep, 3.2f).Shown().SameStepBack().ThenOut(4.5f)},
+};
+
+// The fade-out waits beside the fade-in; if it cancelled the fade-in, the head would never come.
+constexpr FadeCue kDogGrowls[] = {
+    {"dog_head", ObjectFade::In(9.5f, 0.0f).Shown().FromClear()},
+    {"dog_head", ObjectFade::Out(9.5f, 1.5f).BesideOther()},
+};
+
+// Each symbol of the hiding place goes this way.
+constexpr ObjectFade kSymbolLeaves = ObjectFade::Out(3.0f, 2.0f).BesideOther();
+
+// The tools for the horse come while the carpenter and the placed tools go. These are different
+// objects; mind tool_axe against ax.
+constexpr ObjectFade kYardComes = ObjectFade::In(3.0f, 0.0f).Shown();
+constexpr ObjectFade kYardLeaves = ObjectFade::Out(3.0f, 0.0f);
+constexpr FadeCue kYardGivesWay[] = {
+    {"tool_saw", kYardComes},
+    {"tool_hammer", kYardComes},
+    {"tool_axe", kYardComes},
+    {"tool_plane", kYardComes},
+    {"saw", kYardLeaves},
+    {"hammer", kYardLeaves},
+    {"ax", kYardLeaves},
+    {"plane", kYardLeaves},
+    {"carpenter", kYardLeaves},
+    {"carpenters_hand", kYardLeaves},
+    {"carpenter_head_profile", kYardLeaves},
+    {"carpenter_head_unface", kYardLeaves},
+    {"carpenter_head_unface_silent", kYardLeaves},
+};
+
+// Both views share step and delay, so the profile goes as the front view comes.
+constexpr float kPenelopeStep = 4.5f;
+constexpr float kPenelopeTurnDelay = 1.5f;
+constexpr ObjectFade kProfileLeaves = ObjectFade::Out(kPenelopeStep, kPenelopeTurnDelay).Shown();
+constexpr ObjectFade kFrontComes = ObjectFade::In(kPenelopeStep, kPenelopeTurnDelay).Shown().DrawnByBoard();
+constexpr FadeCue kPenelopeTurns[] = {
+    {"penelope_profile", kProfileLeaves},
+    {"penelopes_left_hand_profile", kProfileLeaves},
+    {"penelope", kFrontComes},
+    {"penelopes_left_hand", kFrontComes},
+    {"penelopes_mouth", kFrontComes},
+};
+
+// The calm pictures make room for the tears. The tears start from alpha 0 so that they fade in
+// fully, whatever an earlier cry left behind.
+constexpr ObjectFade kCalmLeaves = ObjectFade::Out(kPenelopeStep, 3.0f).ThenIn(3.0f).ThenOut(3.0f);
+constexpr FadeCue kPenelopeCries[] = {
+    {"penelope", kCalmLeaves},
+    {"penelopes_left_hand", kCalmLeaves},
+    {"penelopes_mouth", kCalmLeaves},
+    {"medalion", kCalmLeaves},
+    {"penelope_crying", ObjectFade::In(kPenelopeStep, 2.6f).Shown().FromClear().ThenOut(3.0f)},
+};
+
 // Takes a null board too, so callers can pass CurrentBoard() straight in and test only the object
 // that comes back.
 CDrawableObject* Find(CBaseBoard* board, const std::string& name) {
     return board ? board->FindObject(name) : nullptr;
+}
+
+// Starts the fades of a table in its order. A row whose object the board lacks is skipped without
+// stopping the others.
+template <typename Cues>
+void StartFades(CBaseBoard* board, const Cues& cues) {
+    for (const FadeCue& cue : cues)
+        if (CDrawableObject* object = Find(board, cue.object)) cue.fade.Start(*object);
 }
 
 } // namespace
@@ -169,26 +337,9 @@
     CDrawableObject* profile = Find(board, "carpenter_head_profile");
     // A talk already running has the profile picture partly faded.
     if (!profile || profile->GetAlpha() != 255.0f) return;
-    const float step = 6.5f;
-    // The way back is set before the fade-out starts, so one click runs the whole turn and return
-    // without a further call.
-    profile->SetFadeInStep(step);
-    profile->SetFadeInAfterFadeOut(true, 7.3f);
-    profile->FadeOut(step, 0.2f, true);
-    // The two front pictures run opposite to the profile: each fades in and is set to fade out
-    // again by itself. Either may be missing without stopping the other.
-    if (CDrawableObject* unface = Find(board, "carpenter_head_unface")) {
-        unface->Show();
-        unface->SetFadeOutStep(step);
-        unface->SetFadeOutAfterFadeIn(true, 3.5f);
-        unface->FadeIn(step, 0.0f, true);
-    }
-    if (CDrawableObject* silent = Find(board, "carpenter_head_unface_silent")) {
-        silent->Show();
-        silent->SetFadeOutStep(step);
-        silent->SetFadeOutAfterFadeIn(true, 4.5f);
-        silent->FadeIn(step, 3.2f, true);
-    }
+    // The table holds the way back too, so one click runs the whole turn and return without a
+    // further call.
+    StartFades(board, kCarpenterTurns);
 }
 
 void EpisodeScripts::GrowlDog() {
@@ -198,10 +349,7 @@
     // IsFadingIn test keeps a quick second click from starting the growl and its sound again.
     const bool resting = !head->IsVisible() || (head->GetAlpha() == 0.0f && !head->IsFadingIn());
     if (!resting) return;
-    head->Show();
-    head->SetAlpha(0.0f);
-    head->FadeIn(9.5f, 0.0f, true);
-    head->FadeOut(9.5f, 1.5f, false);
+    StartFades(CurrentBoard(), kDogGrowls);
     mWorld.PlaySound("sounds/ep_7/kaldoras_house/dog_growl", false, 100, false);
 }
 
@@ -219,7 +367,7 @@
 
 void EpisodeScripts::SetUpHidingPlaceSymbols() {
     using namespace story;
-    Perform(SoundAfter("sounds/ep_3/altar/open_doors", 3.0f));
+    Perform(SoundAfter("sounds/ep_3/altar/open_doors", kDoorsOpenAfter));
     Perform(BlockInput(6.0f));
     Perform(Show("cockleshell_ep6", kHidingPlaceLevel));
     Perform(SetFlag("need_open_doors_hidden_place_ep6", "yes"));
@@ -229,38 +377,25 @@
         // symbol_fire itself.
         Perform(Forget(symbol, kHidingPlaceLevel));
         Perform(Hide(std::string(symbol) + "_grey", kHidingPlaceLevel));
-        if (CDrawableObject* shown = Find(CurrentBoard(), symbol)) shown->FadeOut(3.0f, 2.0f, false);
+        if (CDrawableObject* shown = Find(CurrentBoard(), symbol)) kSymbolLeaves.Start(*shown);
     }
     for (const auto& [name, path] : kHidingPlaceDoors) {
         if (CDrawableObject* door = Find(CurrentBoard(), name)) {
             door->SetAnimation(path, false, true);
-            // The same 3.0 as in SoundAfter above, so that the doors and their sound stay
-            // together; change both or neither.
-            door->SetUpdateDelay(3.0f);
+            // The same wait as in SoundAfter above, so that the doors and their sound stay
+            // together.
+            door->SetUpdateDelay(kDoorsOpenAfter);
         }
     }
 }
 
 void EpisodeScripts::SetUpBuildHorse() {
     using namespace story;
-    Perform(BlockInput(6.0f));
-    // Given the same 6.0 as the input block. The fades below still work on the building yard's
-    // objects, so they count on the level not changing at this point.
-    Perform(GoTo("data/levels/ep_1/build_horse/build_horse.xml", 6.0f));
-    CBaseBoard* board = CurrentBoard();
-    // These are other objects than the saw, hammer, ax and plane that fade out below; mind
-    // tool_axe against ax.
-    for (const char* name : {"tool_saw", "tool_hammer", "tool_axe", "tool_plane"}) {
-        if (CDrawableObject* tool = Find(board, name)) {
-            tool->Show();
-            tool->FadeIn(3.0f, 0.0f, true);
-        }
-    }
-    for (const char* name :
-         {"saw", "hammer", "ax", "plane", "carpenter", "carpenters_hand", "carpenter_head_profile",
-          "carpenter_head_unface", "carpenter_head_unface_silent"}) {
-        if (CDrawableObject* old = Find(board, name)) old->FadeOut(3.0f, 0.0f, true);
-    }
+    Perform(BlockInput(kBuildHorseAfter));
+    // The fades below still work on the building yard's objects, so they count on the level not
+    // changing at this point.
+    Perform(GoTo("data/levels/ep_1/build_horse/build_horse.xml", kBuildHorseAfter));
+    StartFades(CurrentBoard(), kYardGivesWay);
     Perform(Sound("sounds/ep_1/building_yard/build_horse_parts"));
 }
 
@@ -309,21 +444,8 @@
     PlaceTool("hammer", {});
 }
 
-// Both views get the same 4.5 and 1.5, so the profile goes as the front view comes.
 void EpisodeScripts::SetUpPenelope(CBaseBoard& board) {
-    for (const char* name : {"penelope_profile", "penelopes_left_hand_profile"}) {
-        if (CDrawableObject* side = board.FindObject(name)) {
-            side->Show();
-            side->FadeOut(4.5f, 1.5f, true);
-        }
-    }
-    for (const char* name : {"penelope", "penelopes_left_hand", "penelopes_mouth"}) {
-        if (CDrawableObject* front = board.FindObject(name)) {
-            front->Show();
-            front->SetDrawnByOwner(false);
-            front->FadeIn(4.5f, 1.5f, true);
-        }
-    }
+    StartFades(&board, kPenelopeTurns);
 }
 
 void EpisodeScripts::TalkPenelope(CBaseBoard& board, bool crying) {
@@ -351,21 +473,7 @@
     // The crying below runs even when the mouth was already talking and its animation was left
     // alone.
     if (!crying) return;
-    for (const char* name : {"penelope", "penelopes_left_hand", "penelopes_mouth", "medalion"}) {
-        if (CDrawableObject* calm = board.FindObject(name)) {
-            calm->FadeOut(4.5f, 3.0f, true);
-            calm->SetFadeInAfterFadeOut(true, 3.0f);
-            calm->SetFadeOutAfterFadeIn(true, 3.0f);
-        }
-    }
-    if (CDrawableObject* tears = board.FindObject("penelope_crying")) {
-        tears->Show();
-        // Alpha starts from 0 so that the tears fade in fully, whatever an earlier cry left
-        // behind.
-        tears->SetAlpha(0.0f);
-        tears->FadeIn(4.5f, 2.6f, true);
-        tears->SetFadeOutAfterFadeIn(true, 3.0f);
-    }
+    StartFades(&board, kPenelopeCries);
 }
 
 } // namespace Ember
